The day query tests check a day's lists one at a time. They say nothing about the answers that cover several days as index rows, the range where all-day entries of a day lie, the event and undated reminder counts, or the overdue check that is handed the start of today. A display zone west of the machine, the one-week limit on the next event and private items in a day's answers also go unchecked. Please cover these cases, so that a day's answers cannot drift apart unnoticed, and keep the existing checks as they are.

DayQueries answers the same question in more than one form. A page can ask for the events of one day as items, or for several days at once as index rows through eventRows. Reminders have the same pair in reminders and reminderRows. The present checks in the Tokyo test read only the item form, so the two forms could disagree about which day an entry belongs to and these assertions would still pass.

The contract of the row form is simple: each day that has any entries comes with its offset and its rows, in the order the day's own list gives them. The strongest check therefore reuses the data that already proves the item form. The Tokyo test suits this well, because its display zone and its machine zone disagree about where March 3 ends.

Raw row numbers make poor expectations, because they depend on how the index stores the items. I turn them back into items with Index::itemsAt, which keeps the order given, and then into ids. The small helper byDay writes one line per day, such as "0: calendar:holiday calendar:late". A day that wrongly came back with no rows would appear as a line with nothing after the colon, so the helper does not hide that mistake. It needs the index's declaration, so I include that header directly.

A plain loop comparing eventRows with events for each offset would be shorter, but it would pass if both were wrong in the same way. Literal expectations avoid that and read like the neighbouring assertions. Likewise, I leave ItemPages out of it: paging the rows is a separate matter, and reading them straight from the index keeps a failure pointing at the day query.

For the Tokyo data, the present lines establish that offset 1 holds only calendar:nextday. The new lines ask for three days at once and expect two entries, one for offset 0 with the holiday and the late event, and one for offset 1 with nextday. Offset 2 has no events and must not appear. Asking for one day must give today's entry alone, which pins the count argument. For reminders, two days must give old and today under offset 0 and tomorrow under offset 1, so the overdue reminder has to reach today's rows as well as today's list.

All-day entries are stored as midnight in the machine's zone, and floatingRange says where those of a given day lie. With the machine on UTC and the pages on Tokyo, today begins at 15:00 UTC on March 2 as a moment, but its floating range must run from UTC midnight on March 3 to UTC midnight on March 4. I state both ends, because an implementation that returned the display day's own moments would be nine hours off at each end.

Tokyo lies east of the machine, and that covers one direction of the offset. West of it the error takes another shape: the machine's date can already be ahead of the date on the pages. At 02:00 UTC on March 4 it is 21:00 on March 3 in New York, so today is still March 3. The all-day event of March 3 belongs to today and that of March 4 to tomorrow. A date-only reminder for March 3 is not overdue, while one for March 2 is. If today were taken from the machine, the March 3 reminder would wrongly count as overdue. This deserves a test of its own, since its clock differs from the Tokyo one.

The overdue table runs every case through isOverdue with the item alone. There is a second overload for callers that test many items, which takes the start of today from the caller. Running the same table through both is the cheapest way to keep them in agreement. I compute the start of today from the case's own time in Berlin, and not through floatingRange, so that a fault there cannot cancel out a fault in the overload. For the case whose time is 00:00 on March 13, the value passed is that same midnight, and the reminder due on March 12 must be overdue. For 23:59 on March 12, the value is the midnight that began March 12, and the reminder is not overdue yet.

The limit of one week on nextUp needs a moment at which no nearer event can answer first. After the table I move the time forward two hours. The two events that start around ten have ended by then, and the event eight days out is still seven days and 22 hours away, so there must be no next event and no current one. Two days after the starting time it is six days away and must be the next one. I stay off the exact seven-day mark, because the declaration says "within a week" without saying which side that instant falls on. This goes after the loop, and I set both the fixture's clock and the model's time, so that the table runs under the conditions it has today.

When the calendar is turned off, the present lines check that the day's events are empty and that there is no next event. The second of these means more if there was a next event beforehand, so I first expect calendar:late from nextUp. I then expect the event rows to be empty with the calendar off, matching the event list.

The Santiago test has a day of 23 hours and checks its length, but it seeds nothing. Putting one event at 22:30 on September 7 and another at 00:30 on September 8 gives the short day something to divide. Counting from one day start to the next must give one event each time. If the next day start were found by adding 86400 seconds, it would fall at 01:00 on September 8, and the early event would be drawn into the first count.

Privacy needs its own test at the level of the day. The existing one checks the gate's visible function on a list handed to it, which does not show that each day answer leaves private items out. I seed a current event, a next event, a later event, two timed reminders, two open undated reminders and a finished undated one. Before any marks, todayCount must be 5 and undatedReminders 2, which also shows that the finished reminder is not counted.

Once the current event, the next event, one timed reminder and one undated reminder are private, todayCount must fall to 2, undatedReminders to 1, and the event count for the day from 3 to 1. There must be no current event, and nextUp must move on to lunch instead of going empty. That last expectation matters most: a query that picked the first event and only then checked whether it was private would give nothing, although a visible event follows. The row forms are checked here too, since they never hand items to the caller and a leak there would be easy to miss.

What remains to be confirmed is that the assertions pass in a build, because they rest on what DayQueries declares about each answer. Where that declaration leaves room, as at the exact end of the week, I choose values well clear of the boundary. Every existing expectation stays in place with its present value, and the additions to the existing tests come after the checks whose data they share.

@@ -5,6 +5,7 @@
  * present moment matters, the fixture's clock is set to a fixed one, so the result does not depend
  * on when the tests run.
  */
+#include "Index/Index.h"
 #include "Model/DayQueries.h"
 #include "Model/DisplayTime.h"
 #include "Model/PrivacyGate.h"
@@ -22,6 +23,16 @@
 namespace {
 
 class DayQueriesTest : public ModelFixture::Test {};
+
+// The rows of several days as one line per day, its offset and the ids of its items in order
+// ("0: calendar:a calendar:b"). A day given without rows shows as a line that ends at its colon.
+QStringList byDay(const AppModel &model, const QList<std::pair<int, QList<qint64>>> &days)
+{
+    QStringList lines;
+    for (const auto &[offset, rows] : days)
+        lines.append(QStringLiteral("%1: %2").arg(offset).arg(ids(model.index().itemsAt(rows)).join(QLatin1Char(' '))));
+    return lines;
+}
 
 } // namespace
 
@@ -49,6 +60,13 @@
     EXPECT_EQ(ids(model->days().events(model->days().day(0))), (QStringList{"calendar:holiday", "calendar:late"}));
     EXPECT_EQ(ids(model->days().events(model->days().day(-1))), QStringList());
     EXPECT_EQ(ids(model->days().events(model->days().day(1))), QStringList{"calendar:nextday"});
+    // Several days read at once give the same lists; the third day has no events and is left out.
+    EXPECT_EQ(byDay(*model, model->days().eventRows(3)), (QStringList{"0: calendar:holiday calendar:late", "1: calendar:nextday"}));
+    EXPECT_EQ(byDay(*model, model->days().eventRows(1)), QStringList{"0: calendar:holiday calendar:late"});
+    // All-day entries of March 3 lie between the machine's midnights, not between Tokyo's.
+    const auto floating = model->days().floatingRange(model->days().day(0));
+    EXPECT_EQ(floating.first, at("UTC", 2025, 3, 3));
+    EXPECT_EQ(floating.second, at("UTC", 2025, 3, 4));
 
     // Today also lists what is overdue; any other day only its own.
     EXPECT_EQ(ids(model->days().reminders(model->days().day(0))), (QStringList{"reminders:old", "reminders:today"}));
@@ -56,12 +74,17 @@
     // today's list.
     EXPECT_EQ(ids(model->days().reminders(model->days().day(-2))), QStringList{"reminders:old"});
     EXPECT_EQ(ids(model->days().reminders(model->days().day(1))), QStringList{"reminders:tomorrow"});
+    // The rows of today hold the overdue one as well.
+    EXPECT_EQ(byDay(*model, model->days().reminderRows(2)), (QStringList{"0: reminders:old reminders:today", "1: reminders:tomorrow"}));
     // Two events and two reminders, the overdue one included.
     EXPECT_EQ(model->days().todayCount(), 4);
+
+    EXPECT_EQ(model->days().nextUp()->id, QStringLiteral("calendar:late"));
 
     // Calendar off: no events, no next or current event; reminders still count.
     ModelSeam::setEnabled(*model, model->sources().enabled() - QSet<Source>{Source::calendar});
     EXPECT_TRUE(model->days().events(model->days().day(0)).isEmpty());
+    EXPECT_TRUE(model->days().eventRows(3).isEmpty());
     EXPECT_EQ(model->days().nextUp(), std::nullopt);
     EXPECT_EQ(model->days().happeningNow(), std::nullopt);
     EXPECT_EQ(model->days().todayCount(), 2);
@@ -95,17 +118,59 @@
         {reminder(QStringLiteral("e"), now.adding(-60), false, true), now, false},
         {ItemFactory::item(Source::reminders, QStringLiteral("f")), now, false},
     };
+    const QTimeZone berlin("Europe/Berlin");
     for (const auto &c : cases) {
         ModelSeam::setNow(*model, c.now);
         EXPECT_EQ(model->days().isOverdue(c.item), c.overdue) << c.item.id.toStdString();
+        // Given the start of today by the caller, the answer is the same.
+        const Date today = Date::fromDateTime(c.now.toDateTime(berlin).date().startOfDay(berlin));
+        EXPECT_EQ(model->days().isOverdue(c.item, today), c.overdue) << c.item.id.toStdString() << " with today given";
     }
+
+    // Two hours on, the first two events are over and the far one is still more than a week away,
+    // so nothing is next. Two days after the start it is six days away and becomes the next one.
+    const Date noon = now.adding(2 * 3600);
+    clock.set(noon);
+    ModelSeam::setNow(*model, noon);
+    EXPECT_EQ(model->days().happeningNow(), std::nullopt);
+    EXPECT_EQ(model->days().nextUp(), std::nullopt);
+    const Date nearer = now.adding(2 * 86400);
+    clock.set(nearer);
+    ModelSeam::setNow(*model, nearer);
+    EXPECT_EQ(model->days().nextUp()->id, QStringLiteral("calendar:far"));
+}
+
+TEST_F(DayQueriesTest, TodayWestOfTheMachineIsTheDisplayZonesDate)
+{
+    // 02:00 on March 4 by the machine is 21:00 on March 3 in New York: the pages are still on the
+    // day that the machine has left.
+    ScopedMachineZone machine("UTC");
+    clock.set(at("UTC", 2025, 3, 4, 2));
+    const Item yesterday = reminder(QStringLiteral("yesterday"), at("UTC", 2025, 3, 2), true);
+    const Item today = reminder(QStringLiteral("today"), at("UTC", 2025, 3, 3), true);
+    seed({event(QStringLiteral("holiday"), at("UTC", 2025, 3, 3), 24, true),
+          event(QStringLiteral("fair"), at("UTC", 2025, 3, 4), 24, true), yesterday, today});
+    const auto model = make({QStringLiteral("--zone"), QStringLiteral("America/New_York")});
+
+    EXPECT_EQ(model->days().day(0), at("America/New_York", 2025, 3, 3));
+    const auto floating = model->days().floatingRange(model->days().day(0));
+    EXPECT_EQ(floating.first, at("UTC", 2025, 3, 3));
+    EXPECT_EQ(floating.second, at("UTC", 2025, 3, 4));
+    EXPECT_EQ(byDay(*model, model->days().eventRows(2)), (QStringList{"0: calendar:holiday", "1: calendar:fair"}));
+
+    // By the machine's date the reminder of March 3 would be overdue; on the pages its day goes on.
+    EXPECT_TRUE(model->days().isOverdue(yesterday));
+    EXPECT_FALSE(model->days().isOverdue(today));
+    EXPECT_EQ(ids(model->days().reminders(model->days().day(0))), (QStringList{"reminders:yesterday", "reminders:today"}));
+    EXPECT_EQ(model->days().todayCount(), 3);
 }
 
 TEST_F(DayQueriesTest, ADayWithoutAMidnightStartsAtItsFirstMoment)
 {
     // Santiago moves its clocks from midnight to one o'clock on 2025-09-07.
     clock.set(at("America/Santiago", 2025, 9, 7, 12));
-    seed({});
+    seed({event(QStringLiteral("evening"), at("America/Santiago", 2025, 9, 7, 22, 30)),
+          event(QStringLiteral("early"), at("America/Santiago", 2025, 9, 8, 0, 30))});
     const auto model = make({QStringLiteral("--zone"), QStringLiteral("America/Santiago")});
     const Date start = model->days().day(0);
     EXPECT_EQ(start.toDateTime(QTimeZone("America/Santiago")).time(), QTime(1, 0));
@@ -113,6 +178,9 @@
     // From 01:00 on September 7 to 00:00 on September 8 is 23 hours, or 82800 seconds. Adding a
     // fixed 86400 would land an hour into the next day.
     EXPECT_EQ(model->days().day(1).since(start), 23 * 3600) << "the day is an hour short";
+    // That hour would draw the event at 00:30 on September 8 into the count of September 7.
+    EXPECT_EQ(model->days().eventCount(start, model->days().day(1)), 1);
+    EXPECT_EQ(model->days().eventCount(model->days().day(1), model->days().day(2)), 1);
 }
 
 TEST_F(DayQueriesTest, PrivateItemsAndPeopleAreLeftOutOfEveryList)
@@ -140,6 +208,43 @@
     EXPECT_EQ(model->privacy().visible(all), QList<Item>{other});
     EXPECT_TRUE(model->privacy().isPrivate(byMail)) << "addresses compare without letter case";
     EXPECT_TRUE(model->privacy().isPrivate(byPhone)) << "numbers compare by their last ten digits";
+}
+
+TEST_F(DayQueriesTest, PrivateItemsAreLeftOutOfADaysAnswers)
+{
+    ScopedMachineZone machine("Europe/Berlin");
+    const Date now = at("Europe/Berlin", 2025, 3, 12, 10);
+    clock.set(now);
+    const Item doctor = event(QStringLiteral("doctor"), now);
+    const Item visit = event(QStringLiteral("visit"), now.adding(3600));
+    const Item pills = reminder(QStringLiteral("pills"), now.adding(3 * 3600));
+    const Item gift = ItemFactory::item(Source::reminders, QStringLiteral("gift"));
+    Item filed = ItemFactory::item(Source::reminders, QStringLiteral("filed"));
+    filed.done = true;
+    seed({doctor, visit, event(QStringLiteral("lunch"), now.adding(2 * 3600)), pills,
+          reminder(QStringLiteral("post"), now.adding(4 * 3600)), gift,
+          ItemFactory::item(Source::reminders, QStringLiteral("idea")), filed});
+    const auto model = make();
+    const Date today = model->days().day(0);
+    const Date tomorrow = model->days().day(1);
+    EXPECT_EQ(model->days().happeningNow()->id, QStringLiteral("calendar:doctor"));
+    EXPECT_EQ(model->days().nextUp()->id, QStringLiteral("calendar:visit"));
+    EXPECT_EQ(model->days().todayCount(), 5);
+    EXPECT_EQ(model->days().eventCount(today, tomorrow), 3);
+    EXPECT_EQ(model->days().undatedReminders(), 2) << "the finished one does not count";
+
+    for (const Item &item : {doctor, visit, pills, gift})
+        model->privacy().setPrivate(item, true);
+    EXPECT_EQ(ids(model->days().events(today)), QStringList{"calendar:lunch"});
+    EXPECT_EQ(ids(model->days().reminders(today)), QStringList{"reminders:post"});
+    EXPECT_EQ(byDay(*model, model->days().eventRows(2)), QStringList{"0: calendar:lunch"});
+    EXPECT_EQ(byDay(*model, model->days().reminderRows(2)), QStringList{"0: reminders:post"});
+    EXPECT_EQ(model->days().happeningNow(), std::nullopt);
+    // A hidden event does not stand in the way of the visible one after it.
+    EXPECT_EQ(model->days().nextUp()->id, QStringLiteral("calendar:lunch"));
+    EXPECT_EQ(model->days().todayCount(), 2);
+    EXPECT_EQ(model->days().eventCount(today, tomorrow), 1);
+    EXPECT_EQ(model->days().undatedReminders(), 1);
 }
 
 TEST_F(DayQueriesTest, ChoosingAZoneKeepsTheLastFiveAndFollowsTheMachineAgain)
